The tests check CancelIo only when the thread that started the transfer calls it. HidHandle also promises that a cancel from another thread drops the routine. Cover that for a pending read and for a write held in the system, including that the next transfer works, so a stray completion is noticed.

The contract of `CancelIo` has two halves. Transfers started by the calling thread get `ECANCELED` in that thread's next alertable wait, while routines of transfers started by another thread are dropped, because that thread may not wait again before the device is gone. The cases here pin down the first half. A fault in the second half would run a routine with a context pointer that its owner may already have given up, so it deserves its own checks.

For the read I start it on the test's thread, call `CancelIo` from a short-lived `std::thread` and join that thread before going on. The join settles the order, so `done_` needs no lock, and the virtual clock is not used by two threads at once. Then I send a 64-byte message and expect `SleepEx(10, true)` to return false: no routine is left to run, and the cancelled read must not take the message. A second read must start and report 65 bytes, the report ID plus the message. I never clear `done_`, so the final list has to be exactly `{'R', 0, 65}`. A wrongly delivered cancellation would put `{'R', ECANCELED, 0}` in front of it.

The write needs a separate case, because a write already in the system cannot be recalled and comes back after the cancel. I hold it at the gate, cancel it from the other thread, start a second write under `laterTag_` and only then open the gate. `WaitForCompletions(1)` allows for the real time that the writer's thread needs. The list must hold only `{'L', 0, 65}`, so either an `ECANCELED` or a late success tagged `G` fails the comparison.

I prefer two small tests to a second thread inside the existing cancel cases, since the expected results are opposite: there the routine runs, here it must not. The fixtures already offer everything that is needed, so no helper has to change.

@@ -374,6 +374,19 @@
     EXPECT_EQ(done_, (std::vector<Completion>{{'R', 0, 65}}));
 }
 
+TEST_F(HidrawIo, CancelIoFromAnotherThreadDropsTheRoutine)
+{
+    std::vector<std::uint8_t> buffer(6500);
+    ASSERT_TRUE(StartRead(buffer, 6500));
+    std::thread([this] { handle_->CancelIo(); }).join();
+    Send(64);
+    EXPECT_FALSE(SleepEx(10, true)) << "cancelled by another thread: no routine runs";
+    // The read is over all the same: the next one starts and takes the message.
+    ASSERT_TRUE(StartRead(buffer, 6500));
+    EXPECT_TRUE(SleepEx(10, true));
+    EXPECT_EQ(done_, (std::vector<Completion>{{'R', 0, 65}}));
+}
+
 TEST_F(HidrawIo, CloseCancelsAndReleasesTheDescriptor)
 {
     std::vector<std::uint8_t> buffer(6500);
@@ -579,6 +592,19 @@
     EXPECT_EQ(got[1], 0x22);
     // One system call for each write: the cancelled one was neither repeated nor left out.
     EXPECT_EQ(gate_.calls, 2);
+}
+
+TEST_F(HidrawBlockedWrite, WriteCancelledFromAnotherThreadReportsNothing)
+{
+    std::vector<std::uint8_t> report(65, 0x11);
+    ASSERT_TRUE(StartGatedWrite(report, gatedTag_));
+    gate_.WaitInside(1);
+    std::thread([this] { gated_->CancelIo(); }).join();
+    // The cancelled write comes back from the system before this one goes out.
+    ASSERT_TRUE(StartGatedWrite(report, laterTag_));
+    gate_.Open();
+    WaitForCompletions(1);
+    EXPECT_EQ(done_, (std::vector<Completion>{{'L', 0, 65}}));
 }
 
 TEST_F(HidrawBlockedWrite, CloseWaitsForTheWriteInTheSystem)
